Several lifecycle tests repeat the same setup by hand. Three of them switch a host object off before they attach a probe, and five places clear the recorder, run frames and then look at what those frames left. The sleep test also spells out two loops over labels and phases. A step forgotten in such a copy makes a test check the wrong thing, and the repetition hides what each test is about. State this shared setup once and let these tests say only what is special to them. What is checked must stay the same, and a failed count should still name the event.

The tests concerned repeat three small procedures, and in each of them the order of the steps matters. The first makes an object, switches it off and then attaches the probe. The second clears the recorder, runs some frames and compares or counts what was recorded. The third counts events for several labels and phases. I want each procedure to exist once in the fixture, next to `events` and `app`, because those are the two objects it works on.

The inactive host is the procedure that is easiest to get wrong. `AddComponent` on an active object delivers Awake and OnEnable at once when no `BuildScope` is open. A hook or an enabled flag set on the next line would therefore come too late. Two of the three tests explain this in a comment of their own, while the one about an Awake that deactivates its object relies on the same order without saying so. One explanation beside one helper serves all three better.

`MakeInactiveHost` creates "Host", calls `SetActive(false)`, attaches the probe "A" and returns the probe. I return the probe rather than the object because every one of these tests sets something on the probe first: `SetEnabled(false)` in one and `onAwake` in the other two. The object is still within reach through `GetGameObject()`, which the hook in the deactivation test already uses. The component's object is set after construction, so it should be available as soon as `AddComponent` returns.

The name "Host" needs some care. The test for an exception in Awake expects the log text "Awake threw on Host.", so the helper's object name is part of what that test checks. I keep both strings fixed inside the helper instead of passing them in, since all three tests use the same pair, and parameters that always receive the same values would only add noise. The comment on the helper says that a test relies on the name.

The second procedure becomes `TraceFrames(count)`. It clears the recorder, runs the frames and returns a copy of the recorded events. The comparison can then be read as a single statement: the trace of one frame equals this list. `EXPECT_EQ` evaluates each of its arguments once, so a call that runs frames is safe inside it, and the frames are finished before any later check reads a result.

The test about first activation in the hierarchy shows why the clearing matters. Just before its last frame the recorder holds awake:A, enable:A, disable:A and enable:A. Today the test clears these four events, runs one frame and compares with start:A, update:A and late:A. If the clearing were left out, the comparison would see seven events. With `TraceFrames(1)` the four earlier events are dropped in the same way and the same three come back, but the clearing can no longer be separated from the run.

The test that adds a component during Update behaves the same way. It clears, runs two frames and expects eleven events, from fixed:A to late:B. `TraceFrames(2)` returns those eleven in the same order, because the hook on `a` is already set when the helper is called, just as it is now. The trace of the tree's first frame also keeps its nine events, and the check on `childAwakeWhenRootStarted` still comes after that frame has run.

The sleep test does not compare a whole trace. It counts single events, so it calls `TraceFrames` and ignores the returned copy. I considered a separate function without a result for this, but it would differ from the first in its return statement alone. Instead, the helper's comment states that the recorder keeps the trace, so events can be counted in it afterwards. The check that Root had ten updates depends on exactly that.

The third procedure is `ExpectCounts`, which takes phases, labels and one expected count. While the subtree sleeps, the present nested loop checks update, late and fixed for Screen, List and Added, which makes nine counts of 0. The new call makes the same nine counts. After waking, the present loop checks update and late for the same three labels, six counts of 2, and the new call makes those six. It leaves out the fixed phase there, as the loop does today, because I do not want to introduce an expectation that the test does not hold now.

For the label List and the phase update, the present code joins "update:" and "List" and counts "update:List". The helper takes "update" and "List" and puts the colon between them itself. That gives the same text, which matches how the recorder joins a phase and a label. Passing bare phase names also means that a caller cannot forget the colon, a mistake that would make a count of 0 pass for the wrong reason.

The exception test for Update has two counts for the probe "G", one for update and one for late, both expected to be 2. These fit the same helper, so I use it there too. The checks on the log that follow are about something else, namely one error for each frame, and they stay as they are.

One thing changes for whoever reads a failure. A failed count is reported at a line inside `ExpectCounts` and not at a line of the test itself. I accept this because the message carries the full event text, the expected count and the test's name. In the sleep test the two calls also expect different counts, 0 and 2, so the failure shows which half went wrong. For the waking half the message even improves, since the present one prints only the label and leaves the phase out.

A parameterised test would be the other obvious way to reduce repetition, but these tests share their preparation and not their story. One checks a disabled component, one a deactivating Awake and one a throwing Awake, and each expects something different. Forcing them into a table would hide those differences. Small fixture functions take out the common steps and leave each test's own lines in place.

Since this is test code, the existing expectations are themselves what shows that the change is right. No expected list or count may differ afterwards, and every check has to remain. The comments that explain engine behaviour, such as why there is no fixed:A or why missed frames are not made up for, stay beside the checks they explain. Only the reasoning about the inactive host moves to the helper. The parameters use `std::vector<std::string>`, which the tests already work with, so no further header is needed.

@@ -35,6 +35,41 @@
     // Declared first so it outlives the objects that record into it.
     testing_support::EventRecorder events;
     testing_support::HeadlessApp app;
+
+    // Makes the root object "Host", switches it off and only then adds the probe "A". On an active
+    // object AddComponent would run Awake and OnEnable at once; here both wait, so a test can still
+    // set a hook or the enabled flag before it switches the object on. The object's name shows up
+    // in logged errors, and a test looks for it there.
+    LifecycleProbe* MakeInactiveHost()
+    {
+        GameObject* host = GameObject::Create("Host");
+        host->SetActive(false);
+        return host->AddComponent<LifecycleProbe>(events, "A");
+    }
+
+    // Runs the frames and returns what they recorded, without anything that came before. The
+    // recorder keeps the same trace, so single events can be counted in it afterwards.
+    Events TraceFrames(int count)
+    {
+        events.Clear();
+        app.RunFrames(count);
+        return events.Events();
+    }
+
+    // Expects each of the phases to be recorded exactly `count` times for each of the labels. The
+    // phases are given without the colon. A failure names the event, since its line is in here.
+    void ExpectCounts(const std::vector<std::string>& phases, const std::vector<std::string>& labels,
+                      std::size_t count)
+    {
+        for (const std::string& label : labels)
+        {
+            for (const std::string& phase : phases)
+            {
+                const std::string event = phase + ":" + label;
+                EXPECT_EQ(events.Count(event), count) << event;
+            }
+        }
+    }
 };
 
 TEST_F(LifecycleTest, TreeMadeInOneCallAwakesEverythingBeforeAnyStart)
@@ -60,12 +95,10 @@
     // separate pass for enabling.
     EXPECT_EQ(events.Events(), (Events{"awake:A", "enable:A", "awake:B", "enable:B", "awake:C", "enable:C"}));
 
-    events.Clear();
-    app.RunFrames(1);
     // Within a frame the phases do not mix: all starts, then all updates, then all late updates.
     // The first frame has no fixed update.
-    EXPECT_EQ(events.Events(), (Events{"start:A", "start:B", "start:C", "update:A", "update:B", "update:C",
-                                       "late:A", "late:B", "late:C"}));
+    EXPECT_EQ(TraceFrames(1), (Events{"start:A", "start:B", "start:C", "update:A", "update:B", "update:C",
+                                      "late:A", "late:B", "late:C"}));
     EXPECT_TRUE(childAwakeWhenRootStarted);
 }
 
@@ -116,13 +149,11 @@
         self.onUpdate = nullptr;
         self.GetGameObject()->AddComponent<LifecycleProbe>(events, "B");
     };
-    events.Clear();
-    app.RunFrames(2);
     // In the frame that adds it, B only awakes and is enabled: no Start, no Update and no
     // LateUpdate. In the next frame the fixed update passes before B has started, so B gets none,
     // and then its Start comes ahead of all updates.
-    EXPECT_EQ(events.Events(), (Events{"fixed:A", "update:A", "awake:B", "enable:B", "late:A", "fixed:A",
-                                       "start:B", "update:A", "update:B", "late:A", "late:B"}));
+    EXPECT_EQ(TraceFrames(2), (Events{"fixed:A", "update:A", "awake:B", "enable:B", "late:A", "fixed:A",
+                                      "start:B", "update:A", "update:B", "late:A", "late:B"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActiveInHierarchy)
@@ -144,21 +175,16 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(events.Events(), (Events{"awake:A", "enable:A", "disable:A", "enable:A"}));
-    events.Clear();
-    app.RunFrames(1);
     // No "fixed:A" here, since A had not started yet when the fixed update of this frame went by.
-    EXPECT_EQ(events.Events(), (Events{"start:A", "update:A", "late:A"}));
+    EXPECT_EQ(TraceFrames(1), (Events{"start:A", "update:A", "late:A"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartOrUpdateUntilEnabled)
 {
-    GameObject* object = GameObject::Create("Host");
-    // Inactive while the component is added, so that SetEnabled(false) comes before Awake. On an
-    // active object AddComponent would already have enabled it.
-    object->SetActive(false);
-    auto* a = object->AddComponent<LifecycleProbe>(events, "A");
+    LifecycleProbe* a = MakeInactiveHost();
+    // Comes before Awake, so the component is already disabled when its object is switched on.
     a->SetEnabled(false);
-    object->SetActive(true);
+    a->GetGameObject()->SetActive(true);
     // Awake depends on the object alone, while OnEnable needs the component's own flag too.
     EXPECT_EQ(events.Events(), (Events{"awake:A"}));
     app.RunFrames(2);
@@ -202,9 +228,8 @@
 
 TEST_F(LifecycleTest, AwakeThatDeactivatesItsObjectGetsNoEnable)
 {
-    GameObject* object = GameObject::Create("Host");
-    object->SetActive(false);
-    auto* a = object->AddComponent<LifecycleProbe>(events, "A");
+    LifecycleProbe* a = MakeInactiveHost();
+    GameObject* object = a->GetGameObject();
     // Switches the object off in the middle of its own activation, so the engine has to look at
     // the state again after Awake. Since OnEnable never ran, no OnDisable may follow either.
     a->onAwake = [](LifecycleProbe& self) { self.GetGameObject()->SetActive(false); };
@@ -273,8 +298,7 @@
     GameObject* good = GameObject::Create("Good");
     good->AddComponent<LifecycleProbe>(events, "G");
     app.RunFrames(2);
-    EXPECT_EQ(events.Count("update:G"), 2u);
-    EXPECT_EQ(events.Count("late:G"), 2u);
+    ExpectCounts({"update", "late"}, {"G"}, 2u);
     // One error for each frame: a component that throws is neither disabled nor skipped the next
     // time.
     ASSERT_EQ(log.ErrorCount(), 2u);
@@ -285,13 +309,9 @@
 TEST_F(LifecycleTest, ExceptionInAwakeIsLoggedAndTheComponentStillEnables)
 {
     testing_support::LogCapture log;
-    GameObject* object = GameObject::Create("Host");
-    // The object must be inactive here, or Awake would run inside AddComponent before the hook is
-    // set.
-    object->SetActive(false);
-    auto* a = object->AddComponent<LifecycleProbe>(events, "A");
+    LifecycleProbe* a = MakeInactiveHost();
     a->onAwake = [](LifecycleProbe&) { throw std::runtime_error("bad awake"); };
-    object->SetActive(true);
+    a->GetGameObject()->SetActive(true);
     EXPECT_TRUE(log.HasError("Awake threw on Host."));
     // "awake:A" is present because the probe records before it runs the hook that throws.
     EXPECT_EQ(events.Events(), (Events{"awake:A", "enable:A"}));
@@ -319,11 +339,8 @@
     GameObject* added = GameObject::Create("Added", list);
     added->AddComponent<LifecycleProbe>(events, "Added");
     // Drops what was recorded before and while Added was made; only the ten frames count.
-    events.Clear();
-    app.RunFrames(10);
-    for (const char* label : {"Screen", "List", "Added"})
-        for (const char* phase : {"update:", "late:", "fixed:"})
-            EXPECT_EQ(events.Count(std::string(phase) + label), 0u) << phase << label;
+    TraceFrames(10);
+    ExpectCounts({"update", "late", "fixed"}, {"Screen", "List", "Added"}, 0u);
     EXPECT_EQ(events.Count("update:Root"), 10u);
     // Sleep only stops the frame callbacks. It must not fire OnDisable, or components would let go
     // of things they still need.
@@ -331,15 +348,10 @@
     EXPECT_TRUE(list->ActiveInHierarchy());
 
     screen->SetAsleep(false);
-    events.Clear();
-    app.RunFrames(2);
-    for (const char* label : {"Screen", "List", "Added"})
-    {
-        // Exactly 2 updates in 2 frames: waking takes effect in the very next frame, and the ten
-        // frames missed are not made up for.
-        EXPECT_EQ(events.Count(std::string("update:") + label), 2u) << label;
-        EXPECT_EQ(events.Count(std::string("late:") + label), 2u) << label;
-    }
+    TraceFrames(2);
+    // Exactly 2 updates in 2 frames: waking takes effect in the very next frame, and the ten
+    // frames missed are not made up for.
+    ExpectCounts({"update", "late"}, {"Screen", "List", "Added"}, 2u);
 }
 
 // An object moved out of an asleep tree wakes; one moved in falls asleep.
